The crew tests for insertion, update, deletion and number lookup pass even when those functions touch the wrong rows. The update and deletion run with a single crew in the table, so a statement that hits the whole table looks correct. The insertion test accepts three timing records on one test, and the all-or-nothing test never fails after a record has been written. Please make these tests fail when another crew or event is affected, or when a failed write leaves something behind. Existing checks must stay as strict, and the program itself must not change.

The tests concerned share one weakness: the data they build is too small to separate a correct function from one that works on the wrong rows. In `aggiornaEdElimina` there is one event, one test and one crew. After `EliminaEquipaggio(id)` the checks are that `Equipaggi` and `Rilevamenti` both count 0. A deletion without any condition on the crew gives the same two zeros, and so does the correct one. The test therefore cannot notice the worst mistake this function could make.

The update in the same test has the same problem. It reads back the crew with the given `id` and compares five columns, which is right for that crew but says nothing about any other. If `AggiornaEquipaggio` lost its condition on `IDEqu`, every crew would become "D'Amico" with a NULL `Ann`, and the test would still pass. In a registration program that mistake would overwrite a whole event, so it deserves a check.

The simplest cure is a second crew in the same event. I give it the surname "Altro" and the year 1970, read both back after the update, and expect them unchanged. With a statement that hits the whole table, the present checks see "D'Amico" for `id` and are satisfied. The new comparison sees "D'Amico" where it expects "Altro" and fails. I keep the crew in the same event on purpose, because a statement filtered by event but not by crew has to be caught too.

For the deletion I also want proof that there is something to delete. The present count of 0 in `Rilevamenti` would hold even if the crew had never had a timing record. The fixture gives each crew one empty record per test, so with one test I expect 1 for each crew before the deletion. Afterwards I expect 0 for `id` and 1 for the other crew, and the same split in `Equipaggi`.

The two existing whole-table counts must not be weakened, because they also catch a record left without a crew. Changing them from 0 to 1 would work, but it would make them say less than they do now. Deleting the second crew as well, just before those counts, keeps both at 0 exactly as they stand. The test then deletes twice, and the second call shows that the function also works for a crew without a row in `Incassi`.

The insertion test promises one record per test, but it only counts records. The joined query requires the right event and blank times, and the plain count requires 3 in total. Suppose the insertion wrote all three records against the first of the event's three tests. Both queries would return 3 and the test would pass. Counting the distinct `IDPro_FK` values for the crew gives 1 in that case and 3 in the correct one, so that count closes the gap.

Nothing there shows whether the insertion disturbs a crew that is already registered. If the records were created for each crew of the event instead of just the new one, a crew with 3 records would end up with 6, or the write would be refused. I put such a crew in the event before the insertion and expect 3 records before and after. It has to come after the event's tests and before the call to `InserisciEquipaggio`. Its number is 5, so it does not meet the 7 used by the new crew.

The case of an event without tests has a subtler hole. It calls `InserisciEquipaggio` and then expects no timing records for `id2`, without looking at `id2` itself. A function that wrote nothing and returned 0 would pass, since no record belongs to crew 0. I check that the key is positive and that exactly one crew with that key belongs to `senzaProve`. The total of 6 records, 3 for each of the two earlier crews, shows that this insertion adds none elsewhere.

In `nuovoEquipaggioTuttoONiente` the trigger refuses any timing record, so the failure always comes at the first one. That shows the crew row is taken back, but no record has been written yet that could be left over. The more demanding case is a failure in the middle. With two tests in the event and a trigger that refuses a record only when `Rilevamenti` already holds one, the crew and its first record are in place when the second is refused.

With that trigger, an insertion that commits the crew and each record separately leaves one crew and one record behind, while a correct one leaves neither. I therefore expect both tables to count 0. The condition relies on `Rilevamenti` being empty beforehand, which holds because the event has no crew yet. I considered keeping the unconditional trigger and adding a second one, but an insertion that fails to undo the crew is caught just as well by the later failure, so a second trigger would only add length.

After the trigger is dropped, the present test only makes calls that must throw. A valid insertion at that point is a useful counterpart: it shows that the earlier exception came from the trigger, and that the connection still accepts writes after the rollback. I expect a positive key and 2 records. This has to follow the existing count of 0 crews, otherwise that check would no longer hold.

That valid crew also allows a better check of column names. Today the bad name stands alone in the call, and the update is aimed at a crew that does not exist, so a partial write could not show. I pass a good field next to the bad one, both in an insertion and in an update. `QVariantMap` keeps its keys sorted, and "Cog" comes before "Cog]=1--", so an update working field by field would already have stored "Dopo". The test expects "Prima" and still one crew.

In `numeroAssegnato`, the check that leaves out `sette` has no other crew with number 7 anywhere. A query that applied the event filter only when no crew is left out would pass it. Giving the other event a 7 changes that: the correct answer for `man` without `sette` is still false, while the faulty query finds the other crew and returns true. Asking about 7 in the other event, with `sette` left out, must give true.

The existing check that 9 is free in `man` is also worth anchoring. It would pass if the number had never been stored, so I first ask for 9 in `altra` and expect true, then ask there for 8 and expect false. These expectations all follow from the declared rule that another crew of the same event holds the number. I leave out the case of two crews of one event sharing a number, because whether the schema allows it still has to be checked.

@@ -28,6 +28,10 @@
         const qint32 altra = fixture::manifestazione({{"Nom", "Altra"}});
         for (int i = 0; i < 3; ++i) fixture::prova(man);
         fixture::prova(altra);
+        // This crew is in the event before the new one and already has its 3 timing records. An
+        // insertion that made records for every crew of the event would touch it too.
+        const qint32 presente = fixture::equipaggio(man, {{"Num", 5}});
+        QCOMPARE(fixture::conta("SELECT count(*) FROM Rilevamenti WHERE IDEqu_FK=?", {presente}), 3);
         // Cog is not among the given fields, so the query below must find NULL there and not an
         // empty string.
         const qint32 id = InserisciEquipaggio(man, {{"Num", 7}, {"IDGru_FK", 0}, {"IDSqu_FK", 0},
@@ -46,11 +50,26 @@
                                 {id, man}),
                  3);
         QCOMPARE(fixture::conta("SELECT count(*) FROM Rilevamenti WHERE IDEqu_FK=?", {id}), 3);
+        // Three records could still sit on one test and leave the other two without any, so the
+        // tests they belong to are counted as well.
+        QCOMPARE(fixture::conta("SELECT count(DISTINCT IDPro_FK) FROM Rilevamenti WHERE IDEqu_FK=?",
+                                {id}),
+                 3);
+        // The crew that was there before keeps its own 3 records and gets no more.
+        QCOMPARE(fixture::conta("SELECT count(*) FROM Rilevamenti WHERE IDEqu_FK=?", {presente}), 3);
 
         // An event without tests is a normal case: the crew is inserted without error and has no
         // timing records.
         const qint32 senzaProve = fixture::manifestazione({{"Nom", "Senza prove"}});
         const qint32 id2 = InserisciEquipaggio(senzaProve, {{"Num", 1}});
+        // The crew itself is checked first: an insertion that wrote nothing and returned 0 would
+        // pass the last count, because no timing record belongs to a crew 0.
+        QVERIFY(id2 > 0);
+        QCOMPARE(fixture::conta("SELECT count(*) FROM Equipaggi WHERE IDEqu=? AND IDMan_FK=?",
+                                {id2, senzaProve}),
+                 1);
+        // The records of the two crews above are still all there are.
+        QCOMPARE(fixture::conta("SELECT count(*) FROM Rilevamenti"), 6);
         QCOMPARE(fixture::conta("SELECT count(*) FROM Rilevamenti WHERE IDEqu_FK=?", {id2}), 0);
     }
 
@@ -60,13 +79,17 @@
         AmbienteTest env;
         const qint32 man = fixture::manifestazione();
         fixture::prova(man);
-        // The trigger makes the timing record fail while the crew row itself is acceptable, so an
-        // empty Equipaggi afterwards shows that the crew did not stay behind alone. A TEMP trigger
-        // exists only on the connection that created it, so this works as long as
-        // InserisciEquipaggio writes through the connection db::esegui uses.
+        // A second test, so that a new crew needs two timing records.
+        fixture::prova(man);
+        // The trigger lets the first timing record in and refuses the second. By then the crew row
+        // and one record are written, so two empty tables afterwards show that neither stayed
+        // behind. A TEMP trigger exists only on the connection that created it, so this works as
+        // long as InserisciEquipaggio writes through the connection db::esegui uses.
         db::esegui("CREATE TEMP TRIGGER blocca BEFORE INSERT ON Rilevamenti "
+                   "WHEN (SELECT count(*) FROM Rilevamenti) > 0 "
                    "BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
         QVERIFY_THROWS_EXCEPTION(db::Errore, InserisciEquipaggio(man, {{"Num", 3}}));
+        QCOMPARE(fixture::conta("SELECT count(*) FROM Rilevamenti"), 0);
         QCOMPARE(fixture::conta("SELECT count(*) FROM Equipaggi"), 0);
         // The trigger has to go first, or the next insertion could throw because of it and not
         // because of the column name.
@@ -77,6 +100,22 @@
         // exception has to come from the column name.
         QVERIFY_THROWS_EXCEPTION(db::Errore, AggiornaEquipaggio(1, {{"Cog]=1--", "x"}}));
         QCOMPARE(fixture::conta("SELECT count(*) FROM Equipaggi"), 0);
+
+        // With the trigger gone a valid insertion goes through on the same connection, and the
+        // crew gets both of its timing records.
+        const qint32 id = InserisciEquipaggio(man, {{"Num", 3}, {"Cog", "Prima"}});
+        QVERIFY(id > 0);
+        QCOMPARE(fixture::conta("SELECT count(*) FROM Rilevamenti WHERE IDEqu_FK=?", {id}), 2);
+        // A good field beside a bad one must not be written either. The map is sorted by name, so
+        // an update that wrote field by field would store Cog before it met the bad name.
+        QVERIFY_THROWS_EXCEPTION(db::Errore,
+                                 InserisciEquipaggio(man, {{"Num", 4}, {"Num=0;--", 1}}));
+        QCOMPARE(fixture::conta("SELECT count(*) FROM Equipaggi"), 1);
+        QVERIFY_THROWS_EXCEPTION(db::Errore,
+                                 AggiornaEquipaggio(id, {{"Cog", "Dopo"}, {"Cog]=1--", "x"}}));
+        QSqlQuery q = db::esegui("SELECT Cog FROM Equipaggi WHERE IDEqu=?", {id});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), "Prima");
     }
 
     // An update touches just the fields it names; a deletion takes the crew's timing records
@@ -91,6 +130,9 @@
         // This row refers to the crew, so the deletion below has to succeed while a row of another
         // table still points at it.
         fixture::inserisci("Incassi", {{"IDPre_FK", 1}, {"IDEqu_FK", id}, {"Qta", 1}});
+        // A second crew of the same event. With one crew alone, a statement that hit the whole
+        // table would give the same result as one that hit only the crew it was given.
+        const qint32 altro = fixture::equipaggio(man, {{"Cog", "Altro"}, {"Ann", 1970}});
         // Three cases in one call: a value with an apostrophe, a null QVariant that must clear the
         // column to NULL, and a column name in another letter case than the table's. Nom and
         // DatNas are not named and must keep their values.
@@ -104,7 +146,26 @@
         QVERIFY(q.value(3).isNull());
         QCOMPARE(q.value(4).toString(), "nota");
 
+        // The update did not reach the second crew.
+        QSqlQuery qAltro = db::esegui("SELECT Cog, Ann FROM Equipaggi WHERE IDEqu=?", {altro});
+        QVERIFY(qAltro.next());
+        QCOMPARE(qAltro.value(0).toString(), "Altro");
+        QCOMPARE(qAltro.value(1).toInt(), 1970);
+
+        // Each crew has a record for the one test, so the deletion has something to take along.
+        const QString equipaggi = "SELECT count(*) FROM Equipaggi WHERE IDEqu=?";
+        const QString rilevamenti = "SELECT count(*) FROM Rilevamenti WHERE IDEqu_FK=?";
+        QCOMPARE(fixture::conta(rilevamenti, {id}), 1);
+        QCOMPARE(fixture::conta(rilevamenti, {altro}), 1);
         EliminaEquipaggio(id);
+        QCOMPARE(fixture::conta(equipaggi, {id}), 0);
+        QCOMPARE(fixture::conta(rilevamenti, {id}), 0);
+        QCOMPARE(fixture::conta(equipaggi, {altro}), 1);
+        QCOMPARE(fixture::conta(rilevamenti, {altro}), 1);
+
+        // With the second crew deleted too, both tables must be empty: a record left without its
+        // crew would show here.
+        EliminaEquipaggio(altro);
         QCOMPARE(fixture::conta("SELECT count(*) FROM Equipaggi"), 0);
         QCOMPARE(fixture::conta("SELECT count(*) FROM Rilevamenti"), 0);
     }
@@ -120,6 +181,13 @@
         const qint32 otto = fixture::equipaggio(man, {{"Num", 8}});
         fixture::equipaggio(man, {{"Num", QVariant()}});
         fixture::equipaggio(altra, {{"Num", 9}});
+        // The other event uses 7 as well. When sette is left out below, a crew with that number
+        // still exists, but in the other event, so 7 must count as free in this one.
+        fixture::equipaggio(altra, {{"Num", 7}});
+        // 9 is really held in the other event; otherwise the check on 9 below would prove nothing.
+        QVERIFY(NumeroAssegnato(altra, 9));
+        QVERIFY(!NumeroAssegnato(altra, 8));       // used only in the first event
+        QVERIFY(NumeroAssegnato(altra, 7, sette)); // held there by another crew than sette
         QVERIFY(NumeroAssegnato(man, 7));
         QVERIFY(!NumeroAssegnato(man, 7, sette)); // its own number
         QVERIFY(NumeroAssegnato(man, 7, otto));
